Some error checks in the event walk tests can pass without proving anything. Where consecutive cases expect the same error box, a program that fails without showing one is still accepted. `(delete)` outside a body is never checked for error 15. A refused `Event.Kind` is tried only on the first event, and refused inserts are not checked to leave the song alone. The MIDI output test passes even when walk.mid cannot be created or written. Make these checks hold for the run they describe, and have a file failure name the path.

The weakness I start from is how the refusal tests read the error box. `lastBox()` returns the text of the last entry in `s_boxes`, and that list keeps growing across the runs of one test. A loop whose cases expect the same text can therefore be satisfied by a box from an earlier pass. The loop over `inner` bodies expects the same error 016 text three times, and the first two `insert` cases both expect error 003.

The `insert` loop shows the effect with concrete values. `(insert 0 0)` leaves a box beginning "QSL Error 003:\n  Wrong number of arguments". Suppose `(insert 0 0 NOTE 60 100)` then returned "#ERROR#" but showed no box. Under the present lines `lastBox()` still gives the text of the first case, its start equals `c.box`, and the second case passes. With the list emptied before each run, `lastBox()` gives an empty string there and the comparison fails, which is the answer I want.

I considered comparing the size of `s_boxes` before and after each run instead. That either demands exactly one box per error, which these lines do not establish, or needs an extra variable in each loop. Calling `s_boxes.clear()` just before the run is shorter and leaves the text comparisons as they are. A helper that runs a failing program and returns its box would need a fixture class of its own, because `run` is a protected member, and three loops do not justify that.

`IndexAndDeleteOutsideABodyRaise15` has a different gap. For `(index)` it compares the whole box, but for `(delete)` it only looks for the text "(delete)" somewhere in it. Any error that mentions the call would pass, although the test's name promises error 15. I add a check that the box starts with "QSL Error 015:" and keep the search for the name. I do not pin the full text for `(delete)`: the message line is probably the same as for `(index)`, but the code is what the name promises. No clearing is needed here, because the box of `(index)` does not contain "(delete)" and cannot pass for the other one.

The test for a kind without a name has one note and fails at once, so the song is unchanged whether or not an unfinished walk is taken back. I want a case in which something has already been stored. With two notes at velocities 100 and 80, the body `(do (= Note.Vel 1) (if (== (index) 1) (= Event.Kind 12)))` completes its visit to the first note, which becomes velocity 1, and is refused at the second. The song afterwards must still dump as it did with 100 and 80, and the undo count must be 0.

That body uses only forms the neighbouring tests already run: `do`, `if`, `==`, `index` and assignment. The original body `(= Event.Kind 12)` stays as the first case, with the same expected box. Since both cases now share that text, this loop needs the cleared list as well. Each pass calls `newSong()` and `fill`, so neither the second song nor its undo count depends on the first.

A refusal should also leave the interpreter ready for the next run, so I check that `::IsQslRunning()` is 0 after the refused kinds, after the refused inner walks and after the calls outside a body. The flag has to be cleared on an error path just as on a normal one, and a stuck flag would otherwise surface only in some later, unrelated place.

For `insert`, the present lines look at the undo count once, after the loop, and never at the song. An argument check that came too late could insert an event without recording a step, and the test would not notice. I take a `DumpSong` before the loop and compare it after each case, and I move the undo check into the loop. A failure then appears under the `SCOPED_TRACE` of the program that caused it, and the final state is still covered because the last pass checks it too.

The `Output` test has plain missing error handling. It writes through a temporary `std::ofstream` and never looks at its state. If `VLW_QSL_MIDI_OUT` names a folder that does not exist, the stream does not open, the write does nothing and the test passes. The independent reader then finds no file, or an old one. With a named stream, the same setting stops the test at `ASSERT_TRUE(midi.is_open())` with "cannot create" and the path.

Opening is not enough, since buffered data may reach the disk only on closing. I therefore close the stream explicitly and test `good()` afterwards, so that a failed write and a failed flush both count, and the message gives the byte count and the path. The comment about the temporary stream closing the file has to change with this. Binary mode, the file name and the bytes written stay the same, so a successful run produces the same walk.mid as before.

@@ -218,12 +218,22 @@
 
 TEST_F(QslEvents, AKindThatNamesNoEventTypeIsRefused)
 {
-    fill({note(0, 60, 100)});
-    const std::string before = DumpSong(m_frame->m_song);
     // 12 has no name among the event kinds, and storing it is refused before the note is changed.
-    EXPECT_EQ("#ERROR#", run("0\n(= Event.Kind 12)"));
-    EXPECT_EQ("QSL Error 014:\n  Value out of range\nEvent.Kind", lastBox());
-    EXPECT_EQ(before, DumpSong(m_frame->m_song));
+    // The second body is refused only at index 1, when the first note already has velocity 1.
+    for (const char* body : {"(= Event.Kind 12)", "(do (= Note.Vel 1) (if (== (index) 1) (= Event.Kind 12)))"})
+    {
+        SCOPED_TRACE(body);
+        newSong();
+        fill({note(0, 60, 100), note(480, 62, 80)});
+        const std::string before = DumpSong(m_frame->m_song);
+        // Both bodies expect the same box, so the one of the pass before must not stand in.
+        s_boxes.clear();
+        EXPECT_EQ("#ERROR#", run((std::string("0\n") + body).c_str()));
+        EXPECT_EQ("QSL Error 014:\n  Value out of range\nEvent.Kind", lastBox());
+        EXPECT_EQ(before, DumpSong(m_frame->m_song));
+        EXPECT_EQ(0, GetUndoActionCount());
+        EXPECT_EQ(0, ::IsQslRunning());
+    }
 }
 
 TEST_F(QslEvents, AWalkInsideABodyIsRefusedWithError16AndTheSongKeepsNoChange)
@@ -237,7 +247,10 @@
         newSong();
         fill({note(0, 60, 100), note(480, 62, 80)});
         const std::string before = DumpSong(m_frame->m_song);
+        // Every body expects the same box, so the one of the pass before must not stand in.
+        s_boxes.clear();
         EXPECT_EQ("#ERROR#", run((std::string("0\n") + inner).c_str()));
+        EXPECT_EQ(0, ::IsQslRunning());
         EXPECT_EQ("QSL Error 016:\n  Not valid in (forEachEvent), or, body expression\nforEachEvent", lastBox());
         EXPECT_EQ(before, DumpSong(m_frame->m_song));
         EXPECT_EQ(0, GetUndoActionCount());
@@ -253,12 +266,18 @@
 TEST_F(QslEvents, IndexAndDeleteOutsideABodyRaise15)
 {
     fill({note(0, 60, 100)});
+    const std::string before = DumpSong(m_frame->m_song);
     // A program of one line has no body; its line runs as the prologue, where no event is being
     // visited.
     EXPECT_EQ("#ERROR#", run("(index)"));
     EXPECT_EQ("QSL Error 015:\n  Valid only in (forEachEvent), or, body expression\n(index)", lastBox());
     EXPECT_EQ("#ERROR#", run("(delete)"));
+    EXPECT_EQ(0u, lastBox().find("QSL Error 015:")) << lastBox();
     EXPECT_NE(std::string::npos, lastBox().find("(delete)"));
+    // Neither call touched the song or left the interpreter marked as running.
+    EXPECT_EQ(before, DumpSong(m_frame->m_song));
+    EXPECT_EQ(0, GetUndoActionCount());
+    EXPECT_EQ(0, ::IsQslRunning());
     EXPECT_EQ("0 1 ", run("0\n(do)\n(+ 0 1)"));
 }
 
@@ -303,15 +322,20 @@
         {"(insert 0 0 99 1)", "QSL Error 014:\n  Value out of range\nEvent.Kind"},
         {"(insert 0 16 CHANAFT 1)", "QSL Error 014:\n  Value out of range\n16"},
     };
+    const std::string before = DumpSong(m_frame->m_song);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.program);
+        // The first two cases expect the same box, so the one of the case before must not stand in.
+        s_boxes.clear();
         EXPECT_EQ("#ERROR#", run(c.program));
         // Only the start of the box is compared, so text after the expected part does not fail the
         // case.
         EXPECT_EQ(c.box, lastBox().substr(0, std::string(c.box).size()));
+        // Refused before anything is inserted, so there is no event and no step to undo.
+        EXPECT_EQ(before, DumpSong(m_frame->m_song));
+        EXPECT_EQ(0, GetUndoActionCount());
     }
-    EXPECT_EQ(0, GetUndoActionCount());
 }
 
 TEST(QslEventKinds, NamesAndTranslation)
@@ -371,9 +395,14 @@
     WriteSmf1(file, m_frame->m_song, result);
     ASSERT_EQ(CSeq::Ok, result);
     // Binary mode matters on Windows, where text mode would write each byte 0x0A as two bytes and
-    // spoil the MIDI data. The temporary stream closes the file at the end of the statement.
-    std::ofstream(std::string(out) + "\\walk.mid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data.data()), static_cast<long>(file.data.size()));
+    // spoil the MIDI data.
+    const std::string path = std::string(out) + "\\walk.mid";
+    std::ofstream midi(path, std::ios::binary);
+    ASSERT_TRUE(midi.is_open()) << "cannot create " << path;
+    midi.write(reinterpret_cast<const char*>(file.data.data()), static_cast<long>(file.data.size()));
+    // Closed before the check, because buffered bytes may reach the disk only then.
+    midi.close();
+    EXPECT_TRUE(midi.good()) << "cannot write " << file.data.size() << " bytes to " << path;
 }
 
 } // namespace
